Several promises of the image code have no test today. Nothing checks that CreateMemoryImage really resets a used image, that ClearReceiveAreas leaves the send area alone, that FinishBlock sends nothing for an empty or all-zero section, or that SectionWriter and SectionReader handle byte arrays and signedWord correctly. A mistake there would put wrong bytes into a transfer or decode them wrongly without failing the suite. Please add cases for these, including an array that runs past the end of the area and negative signed values. The existing checks should stay as they are.

The existing checks on clearing write to the receive and build areas of block 3, call ClearReceiveAreas, and confirm that receive byte 5 and the receive count are 0 while build byte 5 is still 2. The send area of the same block is neither written nor read. If ClearReceiveAreas also wiped Send, these lines would still pass. The smallest remedy is to put 3 into send byte 5 next to the existing build value and expect 3 afterwards.

CreateMemoryImage is a different matter, because no test calls it. Its header says that it sets the last block number to 20 and zeroes every byte, every count and ImageTotal. Running it on a fresh image would prove little, since a new MemoryImage already starts in that state. I therefore dirty the image first: LastBlockNumber becomes 18, ImageTotal becomes 500, and each of the three areas of block 20 gets a count of 3 and a 7 at position 10000. Block 20 and position 10000 are the far ends of their ranges, so a reset loop that stops one short is caught there.

One detail matters in that test. CreateMemoryImage may well rebuild its block storage, so a pointer taken before the call could dangle afterwards. I fetch block 20 again after the reset and assert that it is not null before I read the counts and data. The test samples one block and one position per area and does not compare the whole image, which keeps a failure easy to read.

For FinishBlock, the documented rule is that an all-zero or empty section sends nothing. An all-zero build area on its own would be a weak input, because an implementation that ignored the build count would also find nothing to send. So I place a 5 at the first position past the length. With a count of 30, positions 0 to 29 are zero and position 30 holds 5. The correct send count is 0, whereas a scan with an inclusive upper bound would give 31. A count of 0 with a 5 at position 0 is the empty section, and a count of 1 is the shortest all-zero one. I also expect the stray byte to be absent from the send data.

These cases get a loop of their own because they have no last non-zero byte to name. Each pass uses a fresh MemoryImage, so no send count from an earlier pass can influence the next one. Nothing is asserted about calling FinishBlock twice on the same block, as that is a separate question.

The section byte checks read words and single bytes, and they test a negative value by casting the result of word(0) to int16_t. The reader already offers signedWord for this, and both classes have a bytes template for arrays, yet neither is called in a test. For signedWord I write -32768, -1, 255 and 32767 at position 20 and expect each value back. The two extremes cover the full signed range, -1 sets every bit, and 255 shows that a low byte with its top bit set does not turn the result negative.

For arrays, a plain round trip of 7, 8, 9 at position 4 comes first. The more interesting input is the same array at position 9999. Its first two bytes land on 9999 and 10000, and the third would land on 10001, which is outside the area. The write must drop the 9, and the read must give 7, 8, 0. The receiving array still holds 7, 8, 9 from the first read, so a reader that merely skipped the outside position would leave 9 there and fail the check.

The section length in that test is kImageDataSize, so it does not depend on whether a writer may go beyond a shorter section length. The only other need is the array header, because the test now names std::array itself. Production code does not change, and every expected value follows from the documented behaviour of these functions.

@@ -1,5 +1,7 @@
 // The image's blocks and the trimming of build areas into send areas.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "image/memory_image.h"
 #include "image/section_bytes.h"
@@ -16,10 +18,30 @@
   image.block(3)->Receive.Data[5] = 1;
   image.block(3)->Receive.Count = 6;
   image.block(3)->Build.Data[5] = 2;
+  image.block(3)->Send.Data[5] = 3;
   ClearReceiveAreas(image);
   EXPECT_EQ(0, image.block(3)->Receive.Data[5]);
   EXPECT_EQ(0, image.block(3)->Receive.Count);
   EXPECT_EQ(2, image.block(3)->Build.Data[5]);
+  EXPECT_EQ(3, image.block(3)->Send.Data[5]);
+}
+
+TEST(MemoryImage, IsZeroWithLastBlockNumberTwentyWhenMadeAnew) {
+  MemoryImage image;
+  image.LastBlockNumber = 18;
+  image.ImageTotal = 500;
+  for (ImageArea* area : {&image.block(20)->Send, &image.block(20)->Build, &image.block(20)->Receive}) {
+    area->Count = 3;
+    area->Data[10000] = 7;
+  }
+  CreateMemoryImage(image);
+  EXPECT_EQ(20, image.LastBlockNumber);
+  EXPECT_EQ(0, image.ImageTotal);
+  ASSERT_NE(nullptr, image.block(20));
+  for (const ImageArea* area : {&image.block(20)->Send, &image.block(20)->Build, &image.block(20)->Receive}) {
+    EXPECT_EQ(0, area->Count);
+    EXPECT_EQ(0, area->Data[10000]);
+  }
 }
 
 // The send area runs up to the last non-zero byte below the section length;
@@ -46,6 +68,19 @@
   FinishBlock(image, -3);
 }
 
+// Without a non-zero byte below the section length there is nothing to send.
+TEST(FinishBlock, SendsNothingForAnEmptyOrAllZeroSection) {
+  for (const int count : {0, 1, 30}) {
+    MemoryImage image;
+    ImageArea& build = image.block(18)->Build;
+    build.Count = static_cast<uint16_t>(count);
+    build.Data[count] = 5;  // the first position past the length
+    FinishBlock(image, 18);
+    EXPECT_EQ(0, image.block(18)->Send.Count) << count;
+    EXPECT_EQ(0, image.block(18)->Send.Data[count]) << count;
+  }
+}
+
 // Words are high byte first and come back, negative ones too; positions
 // outside the area are never touched.
 TEST(SectionBytes, WordsAreHighByteFirstAndPositionsOutsideTheAreaAreNeverTouched) {
@@ -67,5 +102,23 @@
   EXPECT_EQ(0x0100, in.word(10000));
 }
 
+TEST(SectionBytes, ArraysAndSignedWordsComeBackAndArraysAreCutAtTheEndOfTheArea) {
+  ImageArea area;
+  SectionWriter out(area, kImageDataSize);
+  const SectionReader in(area);
+  const std::array<uint8_t, 3> values{{7, 8, 9}};
+  std::array<uint8_t, 3> back{};
+  out.bytes(4, values);
+  in.bytes(4, back);
+  EXPECT_EQ(values, back);
+  out.bytes(9999, values);  // the third byte would be at 10001
+  in.bytes(9999, back);
+  EXPECT_EQ((std::array<uint8_t, 3>{{7, 8, 0}}), back);
+  for (const int value : {-32768, -1, 255, 32767}) {
+    out.word(20, value);
+    EXPECT_EQ(value, in.signedWord(20));
+  }
+}
+
 }  // namespace
 }  // namespace ordalis
